The owner alignment tests check a recorded surface without extent only when its width and height are both zero, and no live control is ever shrunk down to nothing. Please cover a surface lacking just one extent, a value that follows the width while scaling the height from an empty surface, and a dialog control that collapses to zero size and must return to its recorded box.

The direct check at the end of the placement test calls AlignedPlacement with 65408, a recorded surface of {0, 0} and a current surface of {300, 300}, and expects the box back unchanged. That is correct, but it is a weak check of the rule in owner_alignment.h, which works per direction: a quantity to be scaled stays as recorded when the recorded surface had no extent that way. An implementation that returned the whole box as soon as either extent is zero would pass this check, although it would break the direction that can still be scaled.

I therefore add one call for each missing extent. With a recorded surface of {0, 100} and a current one of {300, 50}, left and width stay at 10 and 100, while top and height are halved from 20 and 30 to 10 and 15. With {200, 0} and {400, 300}, left and width double to 20 and 200, while top and height stay at 20 and 30. The early-return implementation would answer {10, 20, 100, 30} in both calls, so both would fail, whereas the present check lets it through.

The third call uses 1920, which follows the width and scales the height, from a recorded {0, 0} to {300, 300}. Following adds the change of the surface and needs no ratio, so the width becomes 400 and the height stays 30. This separates the two ways of reacting to an empty surface, which 65408 cannot do because it scales every quantity. I keep these calls as separate expectations because the loop above them passes the same recorded surface for every case. Giving the table another column would touch each existing row for the sake of three calls.

The other edge is a live control that runs out of size. Its window is then 0 by 0, and the danger is that the collapsed rectangle becomes the new starting point. The window's contract is that each control is placed from its alignment entry, so the entry must still hold the recorded size. I make a button of 40 by 20 and align it with 1408. Shrinking the dialog by 60 and 40 would give -20 and -20 without the lower limit, so the expected box has right equal to left and bottom equal to top. After growing by the same amounts, the first box must be back.

The order of the resizes matters. The template's size is not something I want to rely on, and Windows may refuse to make a captioned window very small. So the test grows the dialog first, records the alignment at the larger size, and then only shrinks back to the size the dialog was created with. Each Grow result is asserted, so a resize that Windows limits stops the test at that point instead of showing up as a misplaced control. While the button is collapsed, the test also reads the width and height from its entry, which tells a wrongly rewritten entry apart from a wrong placement.

@@ -31,6 +31,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AlignedPlacement(c.alignment, box, recorded, c.now), c.placed) << c.alignment;
     EXPECT_EQ(AlignedPlacement(65408, box, {0, 0}, {300, 300}), box) << "no recorded extent to scale by";
+    // Without extent one way only, the other way is still scaled.
+    EXPECT_EQ(AlignedPlacement(65408, box, {0, 100}, {300, 50}), (AlignedBox{10, 10, 100, 15}))
+        << "no recorded width to scale by";
+    EXPECT_EQ(AlignedPlacement(65408, box, {200, 0}, {400, 300}), (AlignedBox{20, 20, 200, 30}))
+        << "no recorded height to scale by";
+    // Following takes the change of the surface, which needs no recorded extent.
+    EXPECT_EQ(AlignedPlacement(1920, box, {0, 0}, {300, 300}), (AlignedBox{10, 20, 400, 30}))
+        << "the width follows, the height cannot be scaled";
 }
 
 RECT BoxOf(const CONTROL& control) { return RectOnCanvas(control.HANDLE()); }
@@ -88,6 +96,28 @@
     ExpectBox(BoxOf(*dialog.apply), apply, "its entry removed, the button stays");
 }
 
+TEST(OwnerAlignment, AControlShrunkToNothingComesBack) {
+    TESTDIALOG dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, false));
+    // Grown first, so that shrinking only goes back to the template's size.
+    ASSERT_EQ(Grow(dialog, 60, 40), (DIMENSION{60, 40}));
+    CONTROL made(&dialog, 900, {10, 10}, {40, 20}, "Button", WS_VISIBLE);
+    ASSERT_EQ(WindowSize(made.HANDLE()), (DIMENSION{40, 20}));
+    made.OWNERALIGNMENT(1408);
+    const RECT box = BoxOf(made);
+
+    ASSERT_EQ(Grow(dialog, -60, -40), (DIMENSION{-60, -40}));
+    ExpectBox(BoxOf(made), {box.left, box.top, box.left, box.top}, "nothing left of it, never below");
+    const Array table = dialog.AlignmentTable();
+    ASSERT_EQ(table.Size(), 1u);
+    const Array entry = table[0].AsArray();
+    EXPECT_EQ(entry[4].AsLong(), 40) << "the recorded width stays";
+    EXPECT_EQ(entry[5].AsLong(), 20) << "the recorded height stays";
+
+    ASSERT_EQ(Grow(dialog, 60, 40), (DIMENSION{60, 40}));
+    ExpectBox(BoxOf(made), box, "back from nothing");
+}
+
 TEST(OwnerAlignment, TheTableHoldsTheRecordedBoxAndSurface) {
     TESTDIALOG dialog;
     ASSERT_TRUE(dialog.Create(nullptr, false));
